The reference blit is slow for what it does. For every pixel it works out again the mode in effect, whether bright is on, which transparent key to compare with, and the border and range part of the blend-image weight. All of these are fixed for the whole draw. The variant tests run many draws through this code, so the repeated work adds up.

Please have these facts settled once per draw, for plain and stretched blits alike. PlainBlit and StretchBlit must return the same bytes as today, and a new threshold shape must still apply to the next draw.

The inner loops of PlainBlit and StretchBlit call DrawOne for each destination pixel, and DrawOne passes the path, the source and the settings on to Fetch and then to Rule32 or Rule16. None of those three arguments changes during a draw. Even so, each function starts from the raw settings and derives the same facts again, so the cost of deciding what kind of draw this is gets multiplied by the pixel count.

The repetition is easy to see. Fetch calls EffectiveMode(s), and Rule32 and Rule16 each call it again, followed by BrightOn(s). On the plain path with the transparent flag set and no alpha, Fetch also calls PlainComparesLowKey and, when the answer is true, masks transparentColor, although the resulting key is the same for the whole image. The flag plainNoMods is rebuilt for every pixel that reaches that line in either rule function.

ThresholdOf has the most expensive case. It computes q with a division by ThresholdRange + 1, derives b and base from q, and only then looks at the byte v. The values q, b and base depend only on ThresholdBorder and ThresholdRange, so with a blend image every pixel pays for a division whose answer is already known. The second division by ThresholdRange + 1, the one applied to v * 256, really does depend on the pixel.

My approach is to collect the constant facts in one small struct, Draw, which a function called Prepare fills before the first pixel. It holds the path, the source, the settings, the effective mode, the bright flag, the flag for a draw with no modifiers, the key and the threshold base. It also holds two booleans for how alpha behaves without and with the transparent flag. DrawOne, Fetch, Rule32 and Rule16 then take a Draw instead of three separate arguments.

I considered a 256-entry table of threshold weights, which would also remove the remaining division. The header describes this reference as written straight from the formulas, with no lookup tables and one pixel at a time, and that is what makes it trustworthy as a check on the real loops. A table would weaken that property. Moving the constant part of the formula out of the pixel loop does not, because the arithmetic and its order stay the same.

Another option would be to compute the base inside SetThresholdShape and keep it in a third global. That would need an initial value that agrees with the zero border and zero range, and it would leave three globals to keep consistent. Computing the base in Prepare avoids this. Each draw reads the current border and range, so a call to SetThresholdShape between two draws takes effect on the second one, as it does now.

The shape (100, 60), which the variant tests set, makes a good worked example. Today a blend byte of 100 gives q = 65536 / 61 = 1074, b = 100 * 1330 / 256 = 519 and base = -263. The byte's own part is 25600 / 61 = 419, so e is 156. With the new code ThresholdBase returns the same -263 once, and ThresholdOf adds it to the same 419 to get 156. Over a blended row of 64 pixels, the present code works out q 64 times, while the new code works it out once for the entire draw.

The key needs more care, because its masking depends on the path. Prepare keeps the present condition: only Path::Plain together with a true answer from PlainComparesLowKey narrows the key. Take a 16-bit source without a palette whose transparentColor is 0x1F81F. When the plain path narrows the key, it becomes 0xF81F, and a pixel word of 0xF81F is skipped. On the stretch path the key stays 0x1F81F, so that same pixel is drawn. Both outcomes are the same before and after.

For a source with alpha there are two separate questions, and I keep them as two fields. Without the transparent flag, alpha weighs every pixel except in an unmodified plain copy, and weighsUnkeyed records that. With the flag, skipsZero records whether alpha-0 pixels are left out, which holds on the stretch path and in modes up to 3. Whether a particular pixel has alpha 0 or 255 is still decided per pixel in Fetch, because only the pixel can answer that.

The two rule functions do not use quite the same meaning of plainNoMods. Rule32 leaves the path out of the flag and tests it separately, while Rule16 includes path == Path::Plain in it. I therefore store only the common part, noMods, which means no blend image, no bright and no alpha. Each function keeps its local name with its present meaning, so the conditions further down do not have to change.

PairCase has the same weakness on a smaller scale. PlainBlit asks it again for each row, although its answer depends only on the draw. I evaluate it once, next to Prepare, and the row loop tests a boolean. Its check for no blend image, no bright and no alpha becomes noMods, which has the same meaning. PairRow keeps its current parameters, since it runs once per row and is not where the per-pixel cost lies.

Whether a blend image exists is now also known at draw level, through blend != nullptr. Fetch still takes hasT from bp, and both blits set bp to a null pointer exactly when blend is null, so the two always agree. Prepare computes the threshold base only when there is a blend image, so a draw without one does no threshold arithmetic. One small shift remains: a blended stretch draw whose clip leaves no pixels now computes the base anyway. That could matter only for a range of -1, which makes the divisor zero and already fails on the first blended pixel today.

Draw stores copies of Source and Settings, not references. Both are small records, they are copied once per draw, and copies mean that the struct does not depend on the lifetime of anything in the caller except the image body that Source points to. The public functions keep their signatures, so the stretch and variant tests compile and call them as before. The comments about alpha without and with the key move to Prepare, where those decisions are now made, and the comment on the threshold globals has to say that the border is read once per draw.

Tests should pin the returned bytes and not the speed. The useful cases combine a blend image, bright, alpha and the transparent flag on the plain, run-table and stretch paths, in both pixel kinds. The comparisons against the real blits probably cover much of that already. The case that deserves particular attention is two blended draws with a different SetThresholdShape before each, since that would expose a base carried over from an earlier draw. A key with bits set above the pixel width, drawn both plain and stretched, would likewise expose masking applied on the wrong path.

@@ -24,19 +24,25 @@
 // floor((d * 2^bits + (x - d) * w) / 2^bits); the sum is never negative
 int64_t Lerp(int64_t d, int64_t x, int64_t w, int bits) { return ((d << bits) + (x - d) * w) >> bits; }
 
-// These are set by SetThresholdShape and read by every ThresholdOf call.
+// These are set by SetThresholdShape. The border is read once per draw, by ThresholdBase.
 int ThresholdBorder = 0;
 int ThresholdRange = 0;
 
-// Blend-image weight of a byte, from the border and range formula.
-uint32_t ThresholdOf(uint8_t v)
-{
-    // With border 128 and range 255, q = 256, b = 256 and base = 0, so e = v, which is the
-    // identity. With range 0, base = -32640, so v 127 gives -128 (clamped to 0), v 128 gives 128
-    // and v 129 gives 384 (clamped to 255).
+// The part of the border and range formula that does not depend on the blend-image byte.
+int64_t ThresholdBase()
+{
+    // With border 128 and range 255, q = 256, b = 256 and base = 0. With border 128 and range 0,
+    // q = 65536, b = 32896 and base = -32640.
     const int64_t q = 65536 / (ThresholdRange + 1);
     const int64_t b = ThresholdBorder * (q + 256) / 256;
-    const int64_t base = 256 - b;
+    return 256 - b;
+}
+
+// Blend-image weight of a byte, from the border and range formula. base comes from ThresholdBase.
+uint32_t ThresholdOf(uint8_t v, int64_t base)
+{
+    // With border 128 and range 255, e = v, which is the identity. With border 128 and range 0,
+    // v 127 gives -128 (clamped to 0), v 128 gives 128 and v 129 gives 384 (clamped to 255).
     int64_t e = v * 256 / (ThresholdRange + 1) + base;
     if (e > 255)
         e = 255;
@@ -120,19 +126,56 @@
     return m == 1 && !src.wide && !src.palette;   // the 16-bit Lerp6 loop
 }
 
+// Everything one draw settles before its first pixel. None of it changes from pixel to pixel.
+struct Draw {
+    Path path;
+    Source src;
+    Settings s;
+    int mode;               // EffectiveMode of the settings
+    bool bright;            // BrightOn of the settings
+    bool noMods;            // no blend image, no bright and no alpha
+    bool keyed;
+    uint32_t key;           // compared with KeyValueAt on the plain and stretch paths
+    bool weighsUnkeyed;     // alpha weighs the pixels when keyed is false
+    bool skipsZero;         // alpha-0 pixels are skipped when keyed is true
+    int64_t thresholdBase;  // 0 without a blend image
+};
+
+Draw Prepare(Path path, const Source &src, const Settings &s, bool hasT)
+{
+    Draw draw;
+    draw.path = path;
+    draw.src = src;
+    draw.s = s;
+    draw.mode = EffectiveMode(s);
+    draw.bright = BrightOn(s);
+    draw.noMods = !hasT && !draw.bright && !src.alpha;
+    draw.keyed = s.transparentFlag != 0;
+    draw.key = src.body->transparentColor;
+    if (path == Path::Plain && PlainComparesLowKey(src, s, hasT))
+        draw.key &= src.palette ? 0xFFu : src.wide ? 0xFFFFFFFFu : 0xFFFFu;
+    // Without the key, alpha weighs every pixel except in a plain copy with no blend image and no
+    // bright, which copies the raw pixel.
+    draw.weighsUnkeyed = !(path == Path::Plain && draw.mode == 0 && !hasT && !draw.bright);
+    // With the key, alpha-0 pixels are skipped on stretch and in modes up to 3. In modes 4, 10
+    // and 11 the plain path draws them weighted by 0.
+    draw.skipsZero = path == Path::Stretch || draw.mode <= 3;
+    draw.thresholdBase = hasT ? ThresholdBase() : 0;
+    return draw;
+}
+
 // Decide skip and whether the alpha weighs the pixel.
-Pixel Fetch(Path path, const Source &src, const uint8_t *sp, const uint8_t *bp, const Settings &s)
-{
+Pixel Fetch(const Draw &draw, const uint8_t *sp, const uint8_t *bp)
+{
+    const Source &src = draw.src;
     Pixel px;
     px.color = ColorAt(src, sp);
     px.hasT = bp != nullptr;
     if (px.hasT)
-        px.t = ThresholdOf(*bp);
-    const bool keyed = s.transparentFlag != 0;
-    const int m = EffectiveMode(s);
+        px.t = ThresholdOf(*bp, draw.thresholdBase);
     // On the run-table path the run type alone decides. Alpha weighs only partly transparent
     // pixels, and the transparent flag is not read.
-    if (path == Path::Runs) {
+    if (draw.path == Path::Runs) {
         const int type = RunType(src, sp);
         px.skip = type == 0;
         if (src.alpha) {
@@ -143,25 +186,15 @@
     }
     if (src.alpha) {
         px.a = AlphaAt(src, sp);
-        if (!keyed) {
-            // Without the key, alpha weighs every pixel except in a plain copy with no blend image
-            // and no bright, which copies the raw pixel.
-            px.useA = !(path == Path::Plain && m == 0 && !px.hasT && !BrightOn(s));
+        if (!draw.keyed) {
+            px.useA = draw.weighsUnkeyed;
             return px;
         }
-        // With the key, alpha-0 pixels are skipped on stretch and in modes up to 3. In modes 4, 10
-        // and 11 the plain path draws them weighted by 0.
-        const bool skipsZero = path == Path::Stretch || m <= 3;
-        px.skip = px.a == 0 && skipsZero;
+        px.skip = px.a == 0 && draw.skipsZero;
         px.useA = px.a != 255;
         return px;
     }
-    if (keyed) {
-        uint32_t key = src.body->transparentColor;
-        if (path == Path::Plain && PlainComparesLowKey(src, s, px.hasT))
-            key &= src.palette ? 0xFFu : src.wide ? 0xFFFFFFFFu : 0xFFFFu;
-        px.skip = KeyValueAt(src, sp) == key;
-    }
+    px.skip = draw.keyed && KeyValueAt(src, sp) == draw.key;
     return px;
 }
 
@@ -196,13 +229,15 @@
     return Bytes(S & 0xFFFFFF, D & 0xFFFFFF, false);
 }
 
-uint32_t Rule32(Path path, const Source &src, const Pixel &px, uint32_t D, const Settings &s)
-{
-    const int m = EffectiveMode(s);
+uint32_t Rule32(const Draw &draw, const Pixel &px, uint32_t D)
+{
+    const Path path = draw.path;
+    const Settings &s = draw.s;
+    const int m = draw.mode;
     const int p = s.p;
-    const bool bright = BrightOn(s);
+    const bool bright = draw.bright;
     const uint32_t S = px.color;
-    const bool plainNoMods = !px.hasT && !bright && !src.alpha;
+    const bool plainNoMods = draw.noMods;
     // These plain, unmodified special cases are checked before the general formula.
     if (path == Path::Plain && plainNoMods) {
         if (m == 1 && p == 128)
@@ -276,17 +311,18 @@
     return r;
 }
 
-uint32_t Rule16(Path path, const Source &src, const Pixel &px, uint32_t D, const Settings &s)
-{
-    const int m = EffectiveMode(s);
+uint32_t Rule16(const Draw &draw, const Pixel &px, uint32_t D)
+{
+    const Settings &s = draw.s;
+    const int m = draw.mode;
     const int p = s.p;
-    const bool bright = BrightOn(s);
+    const bool bright = draw.bright;
     const uint32_t S = px.color;
     const bool useT = px.hasT, useA = px.useA;
     // A copy returns before the half-average check, so mode 0 is never averaged.
     if (m == 0 && !useT && !useA && !bright)
         return S;
-    const bool plainNoMods = path == Path::Plain && !useT && !bright && !src.alpha;
+    const bool plainNoMods = draw.path == Path::Plain && draw.noMods;
     if (m == 1 && plainNoMods && p == 128)
         return ((S >> 1) & 0x7BEF) + ((D >> 1) & 0x7BEF);
     int64_t W = 1;
@@ -371,24 +407,23 @@
     return m == 3 && s.p == 0 && !src.palette;
 }
 
-void DrawOne(Path path, const Source &src, const uint8_t *sp, const uint8_t *bp, uint8_t *dp, const Settings &s)
-{
-    const Pixel px = Fetch(path, src, sp, bp, s);
+void DrawOne(const Draw &draw, const uint8_t *sp, const uint8_t *bp, uint8_t *dp)
+{
+    const Pixel px = Fetch(draw, sp, bp);
     // A skipped pixel leaves the destination bytes as they were.
     if (px.skip)
         return;
-    if (src.wide)
-        Put32(dp, Rule32(path, src, px, Get32(dp), s));
+    if (draw.src.wide)
+        Put32(dp, Rule32(draw, px, Get32(dp)));
     else
-        Put16(dp, Rule16(path, src, px, Get16(dp), s));
+        Put16(dp, Rule16(draw, px, Get16(dp)));
 }
 
 // The 16-bit pair loops of the plain blit: saturating add/subtract with p = 255, no modifiers.
-bool PairCase(Path path, const Source &src, const Settings &s, bool hasT)
-{
-    const int m = EffectiveMode(s);
-    return path == Path::Plain && !src.wide && !src.alpha && !hasT && !BrightOn(s) && (m == 2 || m == 3) &&
-           s.p == 255;
+bool PairCase(const Draw &draw)
+{
+    return draw.path == Path::Plain && !draw.src.wide && draw.noMods && (draw.mode == 2 || draw.mode == 3) &&
+           draw.s.p == 255;
 }
 
 uint32_t PairAdd(uint32_t S, uint32_t D)
@@ -487,7 +522,8 @@
     // view covering the whole body.
     const bool runs = s.transparentFlag == 1 && unclipped && source.body->runTableValid &&
                       src.width == source.body->width && src.height == source.body->height;
-    const Path path = runs ? Path::Runs : Path::Plain;
+    const Draw draw = Prepare(runs ? Path::Runs : Path::Plain, source, s, blend != nullptr);
+    const bool pairs = PairCase(draw);
     const int dbpp = source.wide ? 4 : 2;
     for (int row = r.top; row < r.bottom; ++row) {
         const int sy = row - y;
@@ -496,13 +532,13 @@
         // The blend image has one byte per pixel, indexed by the source position through its own
         // pitch.
         const uint8_t *bp = blend ? blend->pixels + sy * blend->body->pitch + (r.left - x) : nullptr;
-        // The pair loops are chosen per row, before the per-pixel rules.
-        if (path == Path::Plain && PairCase(path, source, s, blend != nullptr)) {
+        // The pair loops are chosen once per draw and replace the per-pixel rules on every row.
+        if (pairs) {
             PairRow(source, sp, dp, r.right - r.left, s);
             continue;
         }
         for (int col = r.left; col < r.right; ++col) {
-            DrawOne(path, source, sp, bp, dp, s);
+            DrawOne(draw, sp, bp, dp);
             sp += source.bytes;
             dp += dbpp;
             if (bp)
@@ -536,6 +572,7 @@
     // offset 5 reads source x = 5 * 65536 / 131072 = 2.
     const int64_t xStep = static_cast<int64_t>(w) * 65536 / src.width;
     const int64_t yStep = static_cast<int64_t>(h) * 65536 / src.height;
+    const Draw draw = Prepare(Path::Stretch, source, s, blend != nullptr);
     RECT r = {left, top, right, bottom};
     ClipTo(r, s.clip);
     const int dbpp = source.wide ? 4 : 2;
@@ -550,7 +587,7 @@
                 sx = src.width - 1 - sx;
             const uint8_t *sp = src.pixels + sy * source.body->pitch + sx * source.bytes;
             const uint8_t *bp = blend ? blend->pixels + sy * blend->body->pitch + sx : nullptr;
-            DrawOne(Path::Stretch, source, sp, bp, out.data() + (row * dst.width + col) * dbpp, s);
+            DrawOne(draw, sp, bp, out.data() + (row * dst.width + col) * dbpp);
         }
     }
     return out;
